Low-resolution PNGs drawn on Windows come out wrong. A circle outline or leader line narrower than the sampling grid's spacing can fall between samples, so it breaks into dots or disappears. A font size that rounds to 0 pixels gets text in whatever size GDI picks by default. We want thin outlines and leaders to stay continuous and look fainter the thinner they are, and such tiny texts to be drawn as small as whole pixels allow. Strokes at least one sample spacing wide and fonts that round to 1 pixel or more must look as they do today.

Both stroke widths follow the layout's dpi: an outline is l.dpi / 64 pixels wide and a leader is l.dpi / 128. At the default of 96 dpi that gives 1.5 and 0.75 pixels, which is comfortable. kSamples is 4 per pixel and axis, so neighbouring samples lie 0.25 pixels apart. An outline becomes narrower than that below 16 dpi, and a leader already does so below 32 dpi. From there on, nothing guarantees that a stroke touches any sample at all.

StrokeLine accepts a sample when the absolute value of across is at most half, and half is simply width / 2. StrokeCircle does the same with its outer and inner radii. Both pass opacity 1 to Cover, so a narrow stroke is all or nothing at each sample. A slanted leader or a curved outline then turns into scattered dots, and a horizontal or vertical leader is either drawn whole or lost, depending on where it lies relative to the grid.

Take a horizontal leader at 24 dpi, which is 0.1875 pixels wide, so half is 0.09375. I assume that Cover places its samples at the centres of the quarter cells, that is at 0.125, 0.375 and so on within a pixel. With the leader at y = 10, the nearest sample rows are 9.875 and 10.125, both 0.125 away, so nothing is hit and the leader is missing. With the same leader at y = 10.125, one sample row is hit, a pixel fully crossed gets 4 of 16 samples, and white turns from 255 to 200 in each channel of 0x222222.

The remedy is to never test against a strip narrower than the sample spacing, and to put the lost thinness into the opacity. A strip at least 0.25 pixels wide has a vertical extent of at least 0.25 wherever it runs nearer to horizontal, so it catches a sample in every sample column it fully crosses. For steep strokes the same holds for sample rows. The opacity becomes width times kSamples, capped at 1, so the ink stays in proportion to the real width.

With that, the 24 dpi leader is tested with half at 0.125 and drawn at opacity 0.75. At y = 10.125 it still hits one sample row, and the pixel gets 0.25 times 0.75, or 0.1875, which is the true coverage and gives 214 instead of 200. At y = 10 the rows at 9.875 and 10.125 are both exactly 0.125 away, so the pixel rows 9 and 10 each become 214. That is twice the ideal ink, but the comparison is inclusive today as well, and a 0.75 pixel leader on a pixel boundary is already rounded up in the same way. I prefer a slightly heavy line to a missing one.

Raising kSamples would only move the limit to a lower dpi and would make every picture slower to draw. Clamping the width without touching the opacity would keep the strokes whole, but would make them heavier than the layout asks for. Fading alone would not help, because a stroke that hits no samples has nothing to fade. Widening and fading belong together, so one small helper returns both values and both stroke functions use it.

Ordinary strokes must not change. From 0.25 pixels up, the helper returns width / 2 and an opacity of exactly 1, which are the values used today. A width of 0 gives opacity 0, so nothing is painted. In StrokeCircle the clamp of the inner radius at 0 stays, because the widened stroke can also be wider than a very small circle. A circle of only a few hundredths of a pixel in radius could still slip between samples at very low dpi, but that is a speck and not a broken outline.

The texts have a related problem at still lower resolutions. CreateFontW receives the negated rounded font size, and GDI reads a height of 0 as a request for its default height, not for the smallest one. The texts are 10 points, so the layout's font size is probably 10 * dpi / 72 pixels. At 3 dpi that is about 0.42, which rounds to 0, and the labels come out many times larger than the space reckoned for them.

Taking at least 1 for the em height before negating it solves that: 0.42 now asks for height -1, while 13.33 still asks for -13. Skipping such texts would be another option, but DiagramPng is meant to draw the same things as the other formats, so a faint trace in the right place fits better than silence.

A test should draw a layout at 24 dpi with horizontal leaders at y = 10 and y = 10.125, and check that both leave pixels of about 214 along their length. An outline at 8 dpi should have no gaps around the circle, and a text with font size 0.4 should leave no ink far from its anchor. A picture at 96 dpi should keep its present pixels. The command line and the benchmark call DiagramPng, whose signature and errors stay the same, so they need no change.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxPngSide = 32767;  // as large as the cairo build draws
 constexpr int kSamples = 4;         // per pixel and axis
+// The distance between neighbouring samples, in pixels. A stroke narrower than this can pass
+// between them and leave gaps, or nothing at all.
+constexpr double kFinestStroke = 1.0 / kSamples;
 constexpr const wchar_t* kFontFace = L"Arial";
 
 // A picture of 8-bit blue, green, red, row by row, as WIC's 24bppBGR.
@@ -79,15 +82,34 @@
         [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
+// How a stroke is put to the samples: half the width to test them against, and the opacity to
+// draw it at.
+struct Stroke {
+  double half = 0;
+  double opacity = 1;
+};
+
+// A stroke of `width` pixels that the samples cannot miss. One narrower than the sample spacing
+// is widened to it and made fainter in proportion, so that it stays whole and keeps its amount of
+// ink: width 0.1875 is tested as 0.25 at opacity 0.75. Wider strokes are left as they are.
+Stroke SampledStroke(double width) {
+  Stroke stroke;
+  stroke.half = std::max(width, kFinestStroke) / 2;
+  stroke.opacity = std::min(1.0, width * kSamples);
+  return stroke;
+}
+
 void StrokeCircle(Image& image, double cx, double cy, double r, double width, unsigned rgb) {
+  const Stroke stroke = SampledStroke(width);
   // The stroke straddles the circle, half its width on either side. The inner radius stops at 0
   // because a negative one would square to a positive number: r 1 and width 4 would give -1, and
   // so a hole of radius 1.
-  const double outer = r + width / 2, inner = std::max(0.0, r - width / 2);
-  Cover(image, cx - outer, cy - outer, cx + outer, cy + outer, rgb, 1, [&](double x, double y) {
-    const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d <= outer * outer && d >= inner * inner;
-  });
+  const double outer = r + stroke.half, inner = std::max(0.0, r - stroke.half);
+  Cover(image, cx - outer, cy - outer, cx + outer, cy + outer, rgb, stroke.opacity,
+        [&](double x, double y) {
+          const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          return d <= outer * outer && d >= inner * inner;
+        });
 }
 
 // A straight line with square ends cut at its end points (a butt cap).
@@ -97,9 +119,10 @@
   // The test below divides by the length, so a line of no length leaves here and nothing is drawn
   // for it.
   if (length == 0) return;
-  const double half = width / 2;
+  const Stroke stroke = SampledStroke(width);
+  const double half = stroke.half;
   Cover(image, std::min(line.x1, line.x2) - half, std::min(line.y1, line.y2) - half,
-        std::max(line.x1, line.x2) + half, std::max(line.y1, line.y2) + half, rgb, 1,
+        std::max(line.x1, line.x2) + half, std::max(line.y1, line.y2) + half, rgb, stroke.opacity,
         [&](double x, double y) {
           // The dot product gives the sample's distance along the line, the cross product its
           // distance to the side. On a line from (0, 0) to (10, 0), the sample (4, 1) has along 4
@@ -124,11 +147,14 @@
 // own, whose grey levels are then its coverage in the picture.
 bool DrawTexts(Image& image, const DiagramLayout& l, std::string& error) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // GDI takes a height of 0 as a request for its default height, which would set the texts of a
+  // very coarse picture far too large, so a size that rounds to 0 asks for 1 pixel instead.
+  const int em_height = std::max(1, static_cast<int>(std::lround(l.font_size)));
   // A negative height asks for that em size in pixels; a positive one would count the font's
   // internal leading too and give smaller letters.
-  HFONT font = CreateFontW(-static_cast<int>(std::lround(l.font_size)), 0, 0, 0, FW_NORMAL, FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, kFontFace);
+  HFONT font = CreateFontW(-em_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                           DEFAULT_PITCH | FF_SWISS, kFontFace);
   if (dc == nullptr || font == nullptr) {
     if (font != nullptr) DeleteObject(font);
     if (dc != nullptr) DeleteDC(dc);
@@ -333,6 +359,8 @@
     FillCircle(image, c.x, c.y, c.r, kCircleColour[i], kFillOpacity);
     StrokeCircle(image, c.x, c.y, c.r, l.dpi / 64, kCircleColour[i]);
   }
+  // Both stroke widths follow the dpi, and on a coarse picture they fall below the sample spacing:
+  // the outlines under 16 dpi, the leaders under 32. SampledStroke keeps them whole there.
   for (const DiagramLine& line : l.leaders) StrokeLine(image, line, l.dpi / 128, kSizeTextColour);
   if (!DrawTexts(image, l, error)) return std::nullopt;
   // COM stays up until this function returns. EncodePng's holders are gone by then, so none of its
